Two forms can sit below the same ancestor window, for example under a window manager that keeps its frames inside a virtual root. When one form's WindowPlace is destroyed, or looks up its ancestors again, the program stops receiving structure events for the shared ancestor. The other WindowPlace still relies on them, so it can go on answering an outdated screen position after that ancestor moves.

One WindowPlace giving up an ancestor must not affect another that still watches it. Once no WindowPlace watches an ancestor, its events should still be deselected, as today.

Watch selects StructureNotifyMask on each parent it finds on the way up to the root and records that parent in ancestors_. Unwatch goes through ancestors_ and calls XSelectInput with NoEventMask on each window. Both treat the selection as if it belonged to the one WindowPlace that runs them. The comment above Watch justifies this by saying that nothing else of the program selects events on another client's windows.

That comment overlooks other WindowPlace objects. The X server keeps one event mask per client and window, and all WindowPlace objects use the connection that XDisplay() returns, so they share a single mask on any common ancestor. The second XSelectInput with StructureNotifyMask adds nothing to count, and a single NoEventMask cancels the selection for everyone. Each form probably has its own WindowPlace, since the program reads its geometry through form->place->Get, so two open forms are enough if their frames share a parent.

Take two forms whose frames both sit in a virtual root V at (0, 0), with the second form's window at x = 100 on the screen. Today, destroying the first WindowPlace runs Unwatch, which sets the mask on V to NoEventMask. If V then moves to x = 1920, the second form's frame keeps its position relative to V, so the frame itself gets no ConfigureNotify. The event on V is the one that would tell us, and it is no longer selected. WindowPlace asks the X server again only after something may have moved the window, so without another event it can keep answering 100 where 2020 is right. With a count of watchers, V goes from 2 to 1 when the first WindowPlace leaves, the mask stays, and the move is reported.

Destruction is not the only trigger. Watch begins with Unwatch, so a WindowPlace that merely looks up its ancestors again also clears the shared mask. If its new chain still contains V, the mask comes back a moment later, but a move of V in between goes unreported to the other object. If the new chain no longer contains V, the mask stays cleared. Counting covers both cases, because the other object's share keeps V above zero throughout.

The count has to be shared by all instances, and it concerns only how this file selects events, so I keep it in the anonymous namespace as a map from window id to number of watchers. Never deselecting at all would be simpler, but then the server would keep sending us events of frames that no form of ours sits in any more. Comparing against the ancestors of other instances would need a registry of objects, which is more machinery than a number per window.

Adding a watcher should call XSelectInput every time, even when the count is already above zero. A destroyed ancestor can remain in some ancestors_ until that object runs Unwatch, and its id may be given to a new window meanwhile. If the count alone decided, the new window would look as if it were already selected. Repeating the same mask on a live window changes nothing, so the extra request is harmless. Removing a watcher sends NoEventMask only when the count reaches zero, still under the XErrorTrap in Unwatch, because the window may be gone by then.

Lifetime needs some care as well. A WindowPlace could be destroyed during static destruction, and a function-local map with an ordinary destructor might already be gone at that point. I allocate the map once and never free it. Every entry in ancestors_ corresponds to exactly one increment, because the increment directly precedes push_back and Unwatch clears the vector after the decrements. The lookup on removal therefore always finds its entry.

A test needs an X server and a second connection that plays the window manager: it creates one parent with two children, and a WindowPlace is made for each child. After both have answered Get once, the test destroys one, moves the parent, lets the main loop dispatch the events, and expects the new position from the other. A second case should destroy both and check through XGetWindowAttributes that your_event_mask on the parent is zero. The comment above Watch also has to change, since it should say that the mask is common to all WindowPlace objects.

@@ -12,6 +12,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/gtk/gtk_internal.h"
@@ -32,6 +33,32 @@
     default:
       return false;
   }
+}
+
+// How many WindowPlaces watch each ancestor. The X server keeps one event
+// mask per client and window, so two forms below the same window (a virtual
+// root, a frame that groups windows) share the mask there. Never freed: a
+// WindowPlace may be destroyed as late as the program's static objects.
+std::map<::Window, int>& Watchers() {
+  static auto* const watchers = new std::map<::Window, int>;
+  return *watchers;
+}
+
+// Selects the ancestor's structure events for one more WindowPlace. Asked of
+// the server even when others watch it already: the id may have passed from a
+// destroyed window, still counted, to a new one.
+void AddWatcher(Display* display, ::Window ancestor) {
+  ++Watchers()[ancestor];
+  XSelectInput(display, ancestor, StructureNotifyMask);
+}
+
+// Ends one WindowPlace's watch; the events stop with the last one's. Each
+// call answers one AddWatcher, so the ancestor is always found.
+void RemoveWatcher(Display* display, ::Window ancestor) {
+  const auto it = Watchers().find(ancestor);
+  if (--it->second > 0) return;
+  Watchers().erase(it);
+  XSelectInput(display, ancestor, NoEventMask);
 }
 
 }  // namespace
@@ -98,8 +125,9 @@
 }
 
 // The window's ancestors below the root, each told to report its moves to
-// us. Our mask on those windows is ours alone: nothing else of this program
-// selects events on another client's windows.
+// us. Nothing else of this program selects events on another client's
+// windows, so the mask there is ours to set; but all WindowPlaces share it,
+// and it is cleared only when the last of them stops watching.
 void WindowPlace::Watch() {
   Unwatch();
   Display* display = XDisplay();
@@ -110,7 +138,7 @@
     if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
     if (children) XFree(children);
     if (!parent || parent == root) break;
-    XSelectInput(display, parent, StructureNotifyMask);
+    AddWatcher(display, parent);
     ancestors_.push_back(parent);
     at = parent;
   }
@@ -122,7 +150,7 @@
   Display* display = XDisplay();
   // Some may be gone already.
   const XErrorTrap trap;
-  for (::Window w : ancestors_) XSelectInput(display, w, NoEventMask);
+  for (::Window w : ancestors_) RemoveWatcher(display, w);
   ancestors_.clear();
 }
 
